When the agent exits in the middle of a database test, `result` and `testResult` keep waiting for the whole time-out, two minutes by default for a run, although nothing can be posted any more. `start` likewise waits out its 60 seconds for an agent that dies at once. A second `start` on the same `AgentRun` is satisfied by the earlier agent's claims, and launches the new agent while the old one may still run. These waits should end soon after the agent exits, a restart should wait for the new agent's own claim, and failures of `start` and the final stop should show the exit code and the log.

The waits in `AgentRun` look only at the fake API's record of requests. `result` and `testResult` call `waitForCount` with the caller's time-out, and `start` calls it with 60 seconds for the first POST to `/agent/jobs/claim`. None of them asks whether the process that is supposed to make the request still exists. If the agent has exited, the awaited request cannot come, yet the test sits there until the time-out and then learns only that it got `nullopt`.

Take a backup test that calls `run.result("run-mysql")` with the default of two minutes, and suppose that the agent crashes three seconds into the wait. With the present lines the call returns `nullopt` after 120 seconds. What I want is the same `nullopt` at about three and a half seconds at the latest. The value the test receives does not change, so its own assertion fails just as it would have, only much sooner.

`start` has a second fault, which concerns a restart. It waits for a count of 1, but the fake API keeps its record for the whole life of the `AgentRun`. If a first agent has claimed 12 times, a second call to `start` finds the count already reached and returns at once, before the new agent has registered or asked for anything. The comment there promises an agent that is "registered and asking for work", and on a restart that promise is empty.

The order of the assignment adds to this. `std::make_unique` builds the new `AgentProcess` before the old one held by `agent_` is destroyed, so for a moment two agents can run on the same folder. The old one may even claim a job in that window and then be killed with it. Resetting `agent_` first removes the overlap. It does not change how the old agent ends, because its destructor already kills whatever is left when the pointer is replaced today.

For the restart I therefore count the recorded claims after the reset and wait for one more than that. With 12 old claims, the new wait asks for 13, which only a further claim can supply. On a first start the count is 0 and the wait asks for 1, exactly as now. A claim that the old agent had sent just before it was killed could in theory be recorded after the count is taken. That window is tiny compared with the present behaviour, and closing it would require the fake API to tell agents apart, so I accept it.

For the early end I need a wait that watches two things, the request record and the process. `FakeAPI` and `AgentProcess` each have their own blocking wait and share no condition variable, so the simple way is to wait on the record in slices and look at the process between them. `AgentProcess::wait` returns the exit code or nothing on time-out, so calling it with zero serves as a poll. I choose 250ms for a slice: short enough that a dead agent costs almost nothing, and long enough that the polling is negligible. A request that arrives during a slice still wakes `waitForCount`, so successful waits do not become slower.

One alternative is to pass a predicate to the API's `waitFor` that also checks the agent. That predicate is probably evaluated only when a request arrives or the time runs out, and a dead agent sends no requests, so it would not be woken when it matters. A second alternative is a thread that waits for the exit and wakes the API somehow, but that needs a hook which `FakeAPI` does not offer. Slices need nothing new from either class.

The order of the two checks matters. An agent may post its result and exit right afterwards, and a careless loop could see an empty record, then see the exit, and give up although the result arrived in between. So I ask for the exit first and look at the record afterwards. When the agent is found to have ended, one more slice still follows, which catches a post that was on its way. A result that was recorded long before the exit is found immediately, so a test may stop the agent and read its result afterwards, as it can today.

The time-out needs the same care. I fix a deadline at the beginning and clamp each slice to the time left, so that the sum does not overshoot. With a live agent and a time-out of 600ms, the slices are about 250, 250 and 100ms, and the wait then returns false. A time-out of zero gives a single look at the record. The remaining time is rounded up to whole milliseconds, so the last slice does not end a fraction before the deadline.

`result` and `testResult` may also be called on an `AgentRun` whose `start` was never called, in which case `agent_` is null. The helper takes a pointer and treats null as "no process to watch", so such a wait runs to its time-out as it does now. Holding a raw pointer during the wait does mean that `start` must not be called from another thread meanwhile. A test most likely drives its `AgentRun` from one thread, so I see no need for a lock.

Both result functions do the same thing apart from the path: wait, then parse the body of the first matching request. Since both need the new wait, I put the pair of steps into one helper and let each function supply only its path. They still return the first post, ignore later ones and give `nullopt` when there is none. The helpers are free functions in the anonymous namespace, because new private members would have to be declared in the header, and nothing outside this source needs them.

An early end is only useful if the cause is then easy to find. When `start` fails, I report either that the agent exited, with its code, or that it did not ask for work in time, followed by the log in both cases. An agent that rejects its arguments and exits with 2 now yields "the agent exited with code 2" within about half a second of the exit, instead of a false with only the log after a minute. `result` itself must not record a failure, since a test may legitimately expect `nullopt`.

The destructor is where a crash during the test body finally shows up, because `stop` then returns the code the agent had already ended with. At present the expectation prints only that code against 0. I attach the agent's log to it, so that whoever reads the failure sees what happened before the exit. The check keeps its strictness: exit code 0 within 60 seconds.

If I were to pin this down with tests, I would cover three cases. The first kills the agent, asks for a run that was never queued, and expects `nullopt` well before a generous time-out. The second obtains a result, stops the agent and reads the same result again, which must still succeed. The third calls `start` twice and checks that the number of claims has grown by the time the second call returns. The existing suites use the same signatures and defaults, so their calls need no change.

@@ -2,15 +2,18 @@
  * Starts real database servers, runs the built agent against a fake API, builds the jobs it is
  * given and records the command lines of running processes. A suite calls startServer once, which
  * fills Servers or leaves the reason in missing. A test then creates an AgentRun, calls start,
- * queues jobs through api() and waits in result or testResult for what the agent posts back. The
- * fake API, the agent, its scripts and restic run by hand share the AgentRun's temporary folder.
+ * queues jobs through api() and waits in result or testResult for what the agent posts back; an
+ * agent that exits ends these waits early. The fake API, the agent, its scripts and restic run by
+ * hand share the AgentRun's temporary folder.
  * CommandLineWatch works apart from these, on a thread of its own.
  */
 #include "tests/integration/database/fixture.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -28,7 +31,35 @@
 
 namespace {
 const char kRestic[] = "/usr/local/bin/restic";
-}
+const char kClaimPath[] = "/agent/jobs/claim";
+
+// How long a wait for the agent's requests lasts before it checks again that the agent still runs.
+constexpr std::chrono::milliseconds kAgentCheck = 250ms;
+
+// Waits until at least n POSTs to the path are recorded; false on time-out, or soon after the agent
+// has exited, since nothing more can come from it then. Without an agent (null) only the time-out
+// ends the wait.
+bool waitForPosts(const lab::FakeAPI& api, const testing::AgentProcess* agent, const std::string& path, size_t n,
+                  std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    // Asked before the record is looked at: an agent may post and exit at once, and the slice that
+    // follows still finds that post.
+    const bool ended = agent && agent->wait(0ms).has_value();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto slice = std::clamp(left, 0ms, kAgentCheck);
+    if (api.waitForCount("POST", path, n, slice)) return true;
+    if (ended || left <= kAgentCheck) return false;
+  }
+}
+
+// The body of the first POST to the path, or nullopt when waitForPosts gives up.
+std::optional<Json> firstPost(const lab::FakeAPI& api, const testing::AgentProcess* agent, const std::string& path,
+                              std::chrono::milliseconds timeout) {
+  if (!waitForPosts(api, agent, path, 1, timeout)) return std::nullopt;
+  return Json::parse(api.requests("POST", path).front().body);
+}
+}  // namespace
 
 // Backslashes and single quotes get a backslash in front, since MariaDB by default reads a
 // backslash as an escape: d'x becomes 'd\'x' and s\w becomes 's\\w'.
@@ -101,10 +132,11 @@
 
 // The agent is stopped here, while the fake API and the folder still exist, as members are
 // destroyed after this body. A run that started an agent thus also checks for exit code 0 within
-// 60 seconds.
+// 60 seconds. An agent that ended during the test shows the code it ended with here, and its log
+// tells why.
 AgentRun::~AgentRun() {
   if (agent_) {
-    EXPECT_EQ(agent_->stop(60s), 0);
+    EXPECT_EQ(agent_->stop(60s), 0) << agent_->log().text();
   }
 }
 
@@ -117,6 +149,12 @@
 }
 
 testing::AgentProcess& AgentRun::start(const std::vector<std::string>& caFiles) {
+  // An agent started earlier has to be gone before the new one runs in the same folder; its
+  // destructor kills what is left of it. The claims it made stay in the API's record, so they are
+  // counted here and the wait below asks for one more.
+  agent_.reset();
+  const size_t earlierClaims = api_->requests("POST", kClaimPath).size();
+
   std::vector<std::string> cas = {api_->caFile()};
   if (s3_) cas.push_back(s3_->caFile());
   cas.insert(cas.end(), caFiles.begin(), caFiles.end());
@@ -131,21 +169,25 @@
       std::vector<std::string>{"run", "-heartbeat-interval", "300ms", "-poll-interval", "200ms", "-progress-interval",
                                "200ms"});
   // Registered and asking for work: the jobs queued from now on are taken.
-  EXPECT_TRUE(api_->waitForCount("POST", "/agent/jobs/claim", 1, 60s)) << agent_->log().text();
+  if (!waitForPosts(*api_, agent_.get(), kClaimPath, earlierClaims + 1, 60s)) {
+    const std::optional<int> code = agent_->wait(0ms);
+    const std::string why = code ? "the agent exited with code " + std::to_string(*code)
+                                 : std::string("the agent did not ask for work in time");
+    ADD_FAILURE() << why << "\n" << agent_->log().text();
+  }
   return *agent_;
 }
 
-// Reads the first result posted for the run; later posts are ignored. A time-out gives nullopt.
+// Reads the first result posted for the run; later posts are ignored. A time-out gives nullopt, and
+// so does an agent that exited without posting one, without waiting for the time-out. A result
+// posted before the agent exited is still found.
 std::optional<Json> AgentRun::result(const std::string& runId, std::chrono::milliseconds timeout) {
-  std::string path = "/agent/runs/" + runId + "/result";
-  if (!api_->waitForCount("POST", path, 1, timeout)) return std::nullopt;
-  return Json::parse(api_->requests("POST", path).front().body);
-}
-
+  return firstPost(*api_, agent_.get(), "/agent/runs/" + runId + "/result", timeout);
+}
+
+// As result, for a connection test.
 std::optional<Json> AgentRun::testResult(const std::string& testId, std::chrono::milliseconds timeout) {
-  std::string path = "/agent/connection-tests/" + testId + "/result";
-  if (!api_->waitForCount("POST", path, 1, timeout)) return std::nullopt;
-  return Json::parse(api_->requests("POST", path).front().body);
+  return firstPost(*api_, agent_.get(), "/agent/connection-tests/" + testId + "/result", timeout);
 }
 
 // With the error_code overload a folder that cannot be opened yields an empty list instead of
